The late reconciliation can run again on a library it has already been through, yet only the case with a refused item runs it twice, and that one reads back just the run's record. A repeat that refiled assets, renumbered folders or rewrote known records would go unnoticed. Please extend the reconciliation tests to cover repeated runs: over unchanged files, after a later save of the JSON files, after a failed run, and for an asset whose folder arrives late. Also pin that assets already filed in the library keep their folder.

The pass under test compares the legacy JSON files with a library that already exists. Its declaration says what it brings over: folders the database does not know, items that match no asset row, and the folder of matched assets that are unfiled. All three are defined by what the library lacks, so a second run over the same files should find nothing to write. That property follows directly from the contract, and the present tests hardly touch it.

The one place that repeats the pass is the case with the refused item. It calls `run_late_json_reconciliation` again and then expects the record `success|3|3|0|1|NULL`. This shows that a finished reconciliation does not block the next one, and that the success count drops from 2 to 0. It does not read `assets` or `folders` after the second run, so a repeat that damaged a row without counting it as written would still pass.

The other cases leave more open. The missing-folder case expects `m1|0` and `m2|1` after one run. If a second run numbered the folders again, nothing would catch it. The deleted-folder case has the same gap for `gone|1234`, and the unlink case has it for the link that the other library keeps.

I want one helper that states the property once. `expect_rerun_changes_nothing` takes the rows of both tables, runs the pass again, compares the rows, and then reads the record. The rows come from `library_contents`, which selects the identifying columns, the folder link in the column and in the stored JSON, the deletion time, and the name and position of folders. I leave out the update times, because whether a rerun may touch them is not something these tests should decide.

For the record, the helper must work with any number of items. It therefore asks SQLite whether `processed_count = total_count`, which reads as 1 when they are equal, and expects `success|1|0|NULL`. The folder-only cases have 0 items, so both counts are 0 and the comparison still gives 1. The refused item fits too: its failed count is 1 on every run, so the helper does not look at that column, and the case keeps its own check of the full record.

I considered a separate test that builds one large library and runs the pass twice. Calling the helper at the end of the existing cases is better, because each of them has already set up a state that is awkward in its own way: a link to an unknown folder, a soft-deleted folder, entries without an id. The existing expectations describe the state after the first run, and the helper then requires exactly that state to remain. No present check is dropped this way.

The helper uses `ASSERT_TRUE` inside a void function, so a failed rerun ends the helper and not the calling test. That is acceptable, since the failure is still recorded. It also prints the error's text, which matters because the bare assertion on a `Result` reports only that the value is false.

Unchanged files are only half of the situation. The other half is a later save, where the files hold both known and new records. Take 120 items in the first save and 230 in the second. The first run has to record `success|120|120|120|0|NULL`, and the second has to record `success|230|230|110|0|NULL`, because 110 items have no row yet. Today the batch case writes 230 items into an empty library once, so a mix of matched and missing items across such a length is never tried there.

In that same later save I rename `item-0` and the folder `f1`. The library has both, so neither new name may arrive. For the folder I can compare the name column directly. For the asset I count the rows whose stored name is `renamed.png` and expect 0, which does not depend on how the writer stores the rest of the record.

An asset that already has a folder is the most sensitive case for a user, because the old files may still name the folder it was in before. I plant two assets under `chosen` and let the JSON items name `old`, one item matching by id and the other by path. Both must stay in `chosen`, while an unfiled neighbour goes to `old`. The neighbour shows that the JSON folder was usable, so the two others are kept by rule and not because the link was invalid. I plant the folder `chosen` first, so the outcome does not depend on when links to unknown folders are cleared.

The reverse order also occurs: the item is saved before its folder. The present case with `lonely` shows that a link to an unknown folder is cleared. I run that state twice, then add the folder file and run again. The asset is still unfiled and still matches by path, so it should now be filed under `late`. The success count stays 0, since that count covers written items and filing is not one. Here I read only the `folder_id` column.

The failure case ends with `failed|2|0|0|2|folders are frozen`. Once the trigger is gone, a retry should replace that record entirely, including the error text. I leave the success count out of the retry's query, because it would depend on whether the failed run had already written any assets, and the failed record alone does not settle that. The total, processed and failed counts, together with 2 assets and 1 folder in the tables, say what matters.

Finally, `reconcile_json_assets` returns `ReconcileCounts`, and the run's record is probably built from them. I call it twice on one connection with two good items and one that has neither an id nor keys. The counts should be 3 looked at, 2 written and 1 refused, and then 3, 0 and 1. I start with an ordinary run without files so that the migration's row exists, in case logging a refusal depends on it. The two calls get different start times, because the ids of logged errors are probably derived from the start time.

Two comments need to follow. The introduction says that the tests call `run_late_json_reconciliation` and read the tables back, which will no longer describe every case, and the first line should mention repeated runs. The remaining risk lies in expectations that go beyond the contract, so I restrict the new checks to what the declaration or a present check already implies.

@@ -1,4 +1,5 @@
-// The late reconciliation: match keys, what it brings over, what it leaves alone.
+// The late reconciliation: match keys, what it brings over, what it leaves alone, and what a
+// repeated run does.
 #include "commands/migration/late_reconciliation.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 
 // Checks the pass that compares the JSON files with a library that already exists, adds what is
 // missing and files assets that have no folder. The tests create the library, plant rows straight
-// into it, write the JSON files, call run_late_json_reconciliation and read the tables back. This
+// into it, write the JSON files, call run_late_json_reconciliation and read the tables back. Many
+// then run it again, since a library may go through the pass any number of times. One test calls
+// reconcile_json_assets itself, for the counts it returns. This
 // query reads the run's own record. Its success count covers items newly written, so an item that
 // matches an existing row raises the processed count but not that one.
 constexpr const char* kReconcileRow =
@@ -48,6 +51,36 @@
   stmt.exec();
 }
 
+// The assets and then the folders of a library, one text per row, with the columns that the pass
+// decides on. Update times are left out: a run that touches only those has changed nothing that
+// a user could see.
+std::vector<std::string> library_contents(const fs::path& dir) {
+  auto contents = rows(dir,
+                       "SELECT 'asset', id, library_id, file_path, hash, folder_id, "
+                       "json_extract(metadata_json, '$.folderId'), deleted_at "
+                       "FROM assets ORDER BY id");
+  auto folders = rows(dir,
+                      "SELECT 'folder', id, library_id, name, sort_order, deleted_at "
+                      "FROM folders ORDER BY id");
+  contents.insert(contents.end(), folders.begin(), folders.end());
+  return contents;
+}
+
+// Runs the pass again over files that have not changed since the last run. Everything they hold
+// has been brought over by then, so the rows stay as they are and no item counts as written.
+void expect_rerun_changes_nothing(const fs::path& dir) {
+  const auto before = library_contents(dir);
+  auto run = run_late_json_reconciliation(dir);
+  ASSERT_TRUE(run) << run.error().text();
+  EXPECT_EQ(library_contents(dir), before);
+  // The comparison reads as 1 when every item was looked at again. Refused items may remain, so
+  // the failed count is left to the caller.
+  EXPECT_EQ(rows(dir,
+                 "SELECT status, processed_count = total_count, success_count, error "
+                 "FROM migrations WHERE id = 'json-to-sqlite-v2-reconcile'"),
+            (std::vector<std::string>{"success|1|0|NULL"}));
+}
+
 TEST(AssetMatchKeys, TrimsLowerCasesAndKeepsKindOrder) {
   // The arguments are path, hash, quick hash and source, and the keys come out in that order, each
   // with its kind in front. Trimming covers the wide space U+3000 and lower-casing covers letters
@@ -144,6 +177,56 @@
                  "SELECT id, COALESCE(folder_id, '-'), "
                  "json_type(metadata_json, '$.folderId') FROM assets ORDER BY id"),
             (std::vector<std::string>{"lonely|-|NULL", "shared|first|text"}));
+  // 'shared' is filed now, so the second item cannot take it over in a later run either.
+  expect_rerun_changes_nothing(dir.path());
+}
+
+TEST(LateReconciliation, FiledAssetsKeepTheirFolder) {
+  TempDir dir;
+  create_library(dir.path());
+  {
+    auto db = inspect(dir.path());
+    db.exec("INSERT INTO folders (id, library_id, name) VALUES ('chosen', 'default', 'C')");
+    asset_row(db, "by-id", "/1.png", "", "chosen");
+    asset_row(db, "by-path", "/2.png", "", "chosen");
+    asset_row(db, "unfiled", "/3.png", "", "");
+  }
+  write_folders(dir.path(), Json::array({legacy_folder("old", "O")}));
+  write_items(dir.path(), Json::array({legacy_item("by-id", {{"folderId", "old"}}),
+                                       Json{{"path", "/2.png"}, {"folderId", "old"}},
+                                       Json{{"path", "/3.png"}, {"folderId", "old"}}}));
+  ASSERT_TRUE(run_late_json_reconciliation(dir.path()));
+  // The folder in the library wins over the one in the files, however the asset was matched.
+  // 'unfiled' shows that the files' folder was there to be used.
+  EXPECT_EQ(rows(dir.path(),
+                 "SELECT id, folder_id, json_extract(metadata_json, '$.folderId') "
+                 "FROM assets ORDER BY id"),
+            (std::vector<std::string>{"by-id|chosen|chosen", "by-path|chosen|chosen", "unfiled|old|old"}));
+  EXPECT_EQ(rows(dir.path(), kReconcileRow), (std::vector<std::string>{"success|3|3|0|0|NULL"}));
+  expect_rerun_changes_nothing(dir.path());
+}
+
+TEST(LateReconciliation, FilesAnAssetOnceItsFolderArrives) {
+  TempDir dir;
+  create_library(dir.path());
+  {
+    auto db = inspect(dir.path());
+    asset_row(db, "waiting", "/w.png", "", "");
+  }
+  write_items(dir.path(), Json::array({Json{{"path", "/w.png"}, {"folderId", "late"}}}));
+  ASSERT_TRUE(run_late_json_reconciliation(dir.path()));
+  // Nobody knows the folder yet, so the asset stays unfiled however often the pass runs.
+  EXPECT_EQ(rows(dir.path(), "SELECT id, COALESCE(folder_id, '-') FROM assets"),
+            (std::vector<std::string>{"waiting|-"}));
+  expect_rerun_changes_nothing(dir.path());
+
+  write_folders(dir.path(), Json::array({legacy_folder("late", "L")}));
+  ASSERT_TRUE(run_late_json_reconciliation(dir.path()));
+  EXPECT_EQ(rows(dir.path(), "SELECT id, COALESCE(folder_id, '-') FROM assets"),
+            (std::vector<std::string>{"waiting|late"}));
+  // Filing an asset that has a row does not count as writing it.
+  EXPECT_EQ(rows(dir.path(), kReconcileRow), (std::vector<std::string>{"success|1|1|0|0|NULL"}));
+  expect_rerun_changes_nothing(dir.path());
 }
 
 TEST(LateReconciliation, UnlinksOnlyDefaultAssetsOfFoldersWithNoRow) {
@@ -166,6 +249,7 @@
             (std::vector<std::string>{"in-trashed|trashed", "orphan|-", "other-library|nowhere"}));
   // The soft-deleted folder is not written again.
   EXPECT_EQ(rows(dir.path(), "SELECT id, deleted_at FROM folders"), (std::vector<std::string>{"trashed|5"}));
+  expect_rerun_changes_nothing(dir.path());
 }
 
 TEST(LateReconciliation, RefusedItemsAreLoggedAndTheRunSucceeds) {
@@ -188,8 +272,8 @@
   // path.
   EXPECT_TRUE(errors[0].ends_with("-1||asset missing id")) << errors[0];
 
-  // The next run meets the same item and still succeeds.
-  ASSERT_TRUE(run_late_json_reconciliation(dir.path()));
+  // The next run meets the same item and still succeeds. The deleted item stays deleted.
+  expect_rerun_changes_nothing(dir.path());
   // 'ok' and 'trashed' now have rows, so nothing is written and success is 0, while the refused
   // item is counted again.
   EXPECT_EQ(rows(dir.path(), kReconcileRow), (std::vector<std::string>{"success|3|3|0|1|NULL"}));
@@ -207,6 +291,8 @@
   // place in the file instead.
   EXPECT_EQ(rows(dir.path(), "SELECT id, COALESCE(sort_order, '-') FROM folders ORDER BY id"),
             (std::vector<std::string>{"known|-", "m1|0", "m2|1"}));
+  // All three are known to the next run, which must not number them again.
+  expect_rerun_changes_nothing(dir.path());
 }
 
 TEST(LateReconciliation, DeletedFoldersStayDeleted) {
@@ -218,6 +304,7 @@
   ASSERT_TRUE(run_late_json_reconciliation(dir.path()));
   EXPECT_EQ(rows(dir.path(), "SELECT id, COALESCE(deleted_at, '-') FROM folders ORDER BY id"),
             (std::vector<std::string>{"gone|1234", "live|-"}));
+  expect_rerun_changes_nothing(dir.path());
 }
 
 TEST(LateReconciliation, WritesMissingItemsInBatches) {
@@ -229,6 +316,34 @@
   // and the next begins.
   EXPECT_EQ(rows(dir.path(), kReconcileRow), (std::vector<std::string>{"success|230|230|230|0|NULL"}));
   EXPECT_EQ(count_rows(dir.path(), "SELECT COUNT(*) FROM assets"), 230);
+  expect_rerun_changes_nothing(dir.path());
+}
+
+TEST(LateReconciliation, LaterSaveAddsOnlyWhatIsNew) {
+  TempDir dir;
+  create_library(dir.path());
+  write_items(dir.path(), legacy_items(120));
+  write_folders(dir.path(), Json::array({legacy_folder("f1", "1")}));
+  ASSERT_TRUE(run_late_json_reconciliation(dir.path()));
+  EXPECT_EQ(rows(dir.path(), kReconcileRow), (std::vector<std::string>{"success|120|120|120|0|NULL"}));
+
+  // The files are saved again with more items and one more folder. One known item and the known
+  // folder have new names, which the library must not take over.
+  Json items = legacy_items(230);
+  items.front()["name"] = "renamed.png";
+  write_items(dir.path(), items);
+  write_folders(dir.path(), Json::array({legacy_folder("f1", "renamed"), legacy_folder("f2", "2")}));
+  ASSERT_TRUE(run_late_json_reconciliation(dir.path()));
+  // All 230 items are looked at, and the 110 without a row are written.
+  EXPECT_EQ(rows(dir.path(), kReconcileRow), (std::vector<std::string>{"success|230|230|110|0|NULL"}));
+  EXPECT_EQ(count_rows(dir.path(), "SELECT COUNT(*) FROM assets"), 230);
+  EXPECT_EQ(count_rows(dir.path(),
+                       "SELECT COUNT(*) FROM assets "
+                       "WHERE json_extract(metadata_json, '$.name') = 'renamed.png'"),
+            0);
+  EXPECT_EQ(rows(dir.path(), "SELECT id, name FROM folders ORDER BY id"),
+            (std::vector<std::string>{"f1|1", "f2|2"}));
+  expect_rerun_changes_nothing(dir.path());
 }
 
 TEST(LateReconciliation, FailureIsRecordedWithItsText) {
@@ -246,6 +361,19 @@
   // Nothing counts as processed and both items count as failed, although the error came from a
   // folder. The trigger's text is kept in the record.
   EXPECT_EQ(rows(dir.path(), kReconcileRow), (std::vector<std::string>{"failed|2|0|0|2|folders are frozen"}));
+
+  // With the cause gone the next run completes the work, and its record replaces the failed one
+  // together with the error text.
+  exec_sql(dir.path(), "DROP TRIGGER no_folders");
+  auto retry = run_late_json_reconciliation(dir.path());
+  ASSERT_TRUE(retry) << retry.error().text();
+  EXPECT_EQ(rows(dir.path(),
+                 "SELECT status, total_count, processed_count, failed_count, error "
+                 "FROM migrations WHERE id = 'json-to-sqlite-v2-reconcile'"),
+            (std::vector<std::string>{"success|2|2|0|NULL"}));
+  EXPECT_EQ(count_rows(dir.path(), "SELECT COUNT(*) FROM assets"), 2);
+  EXPECT_EQ(count_rows(dir.path(), "SELECT COUNT(*) FROM folders"), 1);
+  expect_rerun_changes_nothing(dir.path());
 }
 
 TEST(LateReconciliation, KeepsOnlyTheNewestBackupsOfItsOwn) {
@@ -284,5 +412,31 @@
   EXPECT_TRUE(fs::exists(newest / "mobrel_items.json"));
 }
 
+TEST(LateReconciliation, CountsTellWrittenItemsFromKnownOnes) {
+  TempDir dir;
+  create_library(dir.path());
+  // A run without files records the migration's row, so the direct calls below find it in place.
+  ASSERT_TRUE(run_late_json_reconciliation(dir.path()));
+
+  auto conn = open_library_or_die(dir.path());
+  const JsonList items = {legacy_item("one"), legacy_item("two"), Json{{"name", "no id, no keys"}}};
+  const JsonList folders = {legacy_folder("f1", "1")};
+  auto first = reconcile_json_assets(conn, items, folders, 1000);
+  ASSERT_TRUE(first) << first.error().text();
+  // The folder is brought over too, but the counts are about items.
+  EXPECT_EQ(first->items, 3);
+  EXPECT_EQ(first->written, 2);
+  EXPECT_EQ(first->refused, 1);
+
+  // The same lists again: both good items are known now, and the third is refused once more.
+  auto second = reconcile_json_assets(conn, items, folders, 2000);
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(second->items, 3);
+  EXPECT_EQ(second->written, 0);
+  EXPECT_EQ(second->refused, 1);
+  EXPECT_EQ(query_rows(conn, "SELECT id FROM assets ORDER BY id"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(query_rows(conn, "SELECT id FROM folders"), (std::vector<std::string>{"f1"}));
+}
+
 }  // namespace
 }  // namespace quillory::migration
